When a save's COMMIT is lost before it reaches the server, a relay or pooler can keep the server session open, idle inside its transaction. If the save has no mark, asking by transaction id then only waits, and the outcome stays unknown after five seconds, although no COMMIT is running. The user cannot save until the server drops that session.

Such a session should be ended once the COMMIT has had a fair chance to arrive, and the save's real outcome then learned from the server. A COMMIT that is really running must be left alone, and saves settled by their mark must behave as they do today.

askOutcome has two ways to learn what became of a lost COMMIT. If the save wrote a mark, askMark answers. If it did not, or if askMark fails with CommandError, the loop below asks the server for the status of commit.xid. The two ways treat a session that is still open very differently, and that difference is the problem.

On the mark's way, the answer "not stored" leads to endLostSession, which terminates the backend if it is idle in the lost transaction. On the id's way nothing looks at the session. The loop sets an outcome for "committed", for "aborted" and for a null status. For any other status it sleeps 50 ms and asks again, until waited.elapsed() exceeds kLostCommitWaitMs.

The comment in the loop explains that wait as a COMMIT still running, for instance in a deferred trigger. That is one reason for a transaction to be in progress, but there is a second one: the COMMIT never arrived, and something between the workstation and the server keeps the server session alive. In that case nothing is going to finish within five seconds. The header gives an idle session 90 seconds before the server ends it, and it says that nothing is written until the outcome is learned.

pg_stat_activity can tell the two cases apart, and endLostSession already uses the right test: state 'idle in transaction' together with a matching backend_xid. A backend that is running the COMMIT is active, so it fails the test and is not touched. I therefore want to reuse this statement on the id's way and not write a second one.

Ending the session does not decide the outcome by itself, and I must not treat it as if it did. The COMMIT may arrive just before the termination takes effect. So after the attempt the loop goes back to the top and asks for the transaction's status again. If the COMMIT won the race, the status is "committed" and the outcome is Stored; otherwise it is "aborted" and the outcome is Undone. The server's record stays the only source of the answer.

A COMMIT that is merely slow on the network deserves some time, so I do not want to terminate on the first in-progress answer. I choose one second, as kCommitArrivesMs, and a single attempt. One attempt is enough because the only statement that can still be outstanding on that session is the COMMIT: if the backend is active after a second, the COMMIT has arrived and will end by itself. Trying on every pass would also open an extra session each time when the caller is inside a transaction.

endLostSession cannot be called there as it stands, because it sets commit.sessionLeftOpen whenever it finds the session and does not end it. On the id's way that would flag a COMMIT that is simply running, and the flag would still be set when the outcome is learned later. I let the function return whether the session was left open and take the commit as const. The mark's way stores the result in sessionLeftOpen, and the id's way ignores it, because the next status says all it needs.

The termination wait also has to become a parameter. The statement has a fixed 5000 in pg_terminate_backend, which suits the mark's way but could take the id's way well past its own limit. The id's way passes what remains of kLostCommitWaitMs, cut down to the time left before `within` when that is given, and at least 1, because a zero timeout makes the server return without waiting. The mark's way keeps 5000 through kEndSessionWaitMs. One more status query follows the attempt in every case, just as one follows each sleep today.

Both askMark and endLostSession contain the same choice: run on cn outside a transaction, or open a separate Connection inside one. I move it into execApart. This matters for the new call as well, since a refused termination must not damage the caller's transaction, and a fresh session sees the current activity, not a view cached earlier in the same transaction. I also move the reading of the mark's answer into askByMark, which returns false when the id must be asked. askOutcome then reads as one attempt by mark followed by the loop, and the loop has room for the new step.

Take a save without a mark whose transaction id is 4294967396, whose COMMIT never left the relay, and whose session stays open. Under the present lines every status is in progress, the loop passes 5000 ms, and outcome is still Unknown. Under the new lines the first pass at or after 1000 ms runs the termination statement. The id modulo 4294967296 is 100, which matches backend_xid, and the state is 'idle in transaction', so the backend ends. The next status is "aborted" and the outcome is Undone, a little over a second after the asking began.

Now take the same save with its COMMIT running a deferred trigger for three seconds. The present lines poll until the status is "committed" and set Stored. Under the new lines the attempt after one second finds the state active, the case expression yields false, and nothing is terminated. The polling goes on and sets Stored at about three seconds, with sessionLeftOpen still false.

Failures of the attempt need no new handling. If the login may not end the session, or the server does not know the two-argument form of pg_terminate_backend, endLostSession catches the error and the loop waits as it does today, ending in Unknown. If the server cannot be reached, that error is caught too, and the next status query raises it in the usual way. If pid or sessionBegan is empty, the function returns before it asks anything. When `within` leaves less than a second, the attempt is never made.

Callers see the difference only as an earlier answer. SentSave.cpp, Recordset.cpp and the screens that call learnOutcome already handle Stored and the other outcomes, so none of them has to change. The visible effect on the server is that a session of a save without a mark can now be terminated, which so far happens only after a mark has answered "not stored".

A test should hold a transaction open on a second session, build a LostCommit from its xid, pid and start with an empty mark, and expect Undone well before five seconds with the session gone. A second test should let a slow deferred trigger run past one second inside the COMMIT, and expect Stored with sessionLeftOpen false. A third should repeat the first with the asking connection inside a transaction, and check that this transaction can still commit. The existing tests for marks should probably pass as they are, since that way keeps its statement, its wait and its handling of errors.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,11 @@
 // How long a COMMIT whose answer was lost may be found still committing
 // before its outcome counts as unknown.
 constexpr qint64 kLostCommitWaitMs = 5000;
+// How long a COMMIT asked after by its transaction's id may still be on its
+// way before a session idle in that transaction is ended.
+constexpr qint64 kCommitArrivesMs = 1000;
+// How long the server may take to end the session of a save found not stored.
+constexpr qint64 kEndSessionWaitMs = 5000;
 
 // Whether a statement is a read that changes nothing, whatever it calls: a
 // plain read of one statement none of whose calls the server lets write.
@@ -116,6 +122,16 @@
                         QStringLiteral("Connection"), kLastSaveStoredState);
 }
 
+// Runs a statement that must neither be undone with the caller's work nor
+// spoil it: outside a transaction on the connection itself, inside one on a
+// session of its own.
+PgResult execApart(Connection& cn, const QString& sql, const QVariantList& values) {
+    if (!cn.inTransaction()) return cn.exec(sql, values);
+    Connection other;
+    other.Open(cn.params());
+    return other.exec(sql, values);
+}
+
 // Asks after a save's mark. The answer "not stored" takes the mark for good,
 // so it must be committed before it is told: outside a transaction the ask
 // commits as it runs (and, sent again, finds its own refusal); inside one it
@@ -125,47 +141,68 @@
     const QVariantList values{commit.mark, commit.saved.isValid()
                                                ? QVariant(commit.saved.toUTC().toString(Qt::ISODateWithMs))
                                                : QVariant()};
-    if (!cn.inTransaction()) return cn.exec(sql, values);
-    Connection asker;
-    asker.Open(cn.params());
-    return asker.exec(sql, values);
-}
-
-// Ends the session of a save found not stored, if it is still open (a relay
-// or a pooler may keep it, in its transaction): its holds go at once, and the
-// next press does not wait on them. The session is known by its process id
-// and the moment it began, on the server that gave them. A session the login
-// may not end is noted, to be told.
-void endLostSession(Connection& cn, LostCommit& commit) {
+    return execApart(cn, sql, values);
+}
+
+// Ends a lost save's session, if it is still open in the save's transaction
+// (a relay or a pooler may keep it): its holds go at once, and the next press
+// does not wait on them. The session is known by its process id and the
+// moment it began, on the server that gave them; the server has `waitMs` to
+// end it. Answers whether the session was left open.
+bool endLostSession(Connection& cn, const LostCommit& commit, qint64 waitMs) {
     const ConnectionState& state = stateOf(&cn);
-    if (commit.pid.isEmpty() || commit.sessionBegan.isEmpty()) return;
-    if (!commit.server.isEmpty() && !state.identity.isEmpty() && commit.server != state.identity) return;
+    if (commit.pid.isEmpty() || commit.sessionBegan.isEmpty()) return false;
+    if (!commit.server.isEmpty() && !state.identity.isEmpty() && commit.server != state.identity) return false;
     // Ended only while it still holds the lost transaction, checked in the
     // statement that ends it: behind a pooler the same session may serve
     // another workstation by now. A session found in any other state is
-    // left, and told as one the login may not end.
+    // left, and answered as one the login may not end.
     const QString sql = QStringLiteral(
         "select case when a.state = 'idle in transaction' and a.backend_xid::text = "
-        "(($3)::text::numeric % 4294967296)::text then pg_catalog.pg_terminate_backend(a.pid, 5000) else false end "
+        "(($3)::text::numeric % 4294967296)::text "
+        "then pg_catalog.pg_terminate_backend(a.pid, ($4)::text::bigint) else false end "
         "from pg_catalog.pg_stat_activity a "
         "where a.pid = ($1)::text::int and extract(epoch from a.backend_start)::text = $2 "
         "and a.pid <> pg_catalog.pg_backend_pid()");
-    const QVariantList values{commit.pid, commit.sessionBegan, commit.xid.isEmpty() ? QVariant() : QVariant(commit.xid)};
+    const QVariantList values{commit.pid, commit.sessionBegan, commit.xid.isEmpty() ? QVariant() : QVariant(commit.xid),
+                              QString::number(waitMs)};
     try {
-        PgResult ended;
-        if (cn.inTransaction()) {
-            // A refusal must not spoil the caller's transaction.
-            Connection other;
-            other.Open(cn.params());
-            ended = other.exec(sql, values);
-        } else {
-            ended = cn.exec(sql, values);
-        }
-        if (ended.rows() > 0 && !ended.value(0, 0).toBool()) commit.sessionLeftOpen = true;
+        const PgResult ended = execApart(cn, sql, values);
+        return ended.rows() > 0 && !ended.value(0, 0).toBool();
     } catch (const RuntimeError& e) {
         // Out of reach now: the server ends the session with its client.
-        if (e.number() != dberr::ConnectionFailed) commit.sessionLeftOpen = true;
-    }
+        return e.number() != dberr::ConnectionFailed;
+    }
+}
+
+// Asks after the outcome by the save's mark. False when the server cannot be
+// asked so (without the marks' function, or the right to call it): the
+// transaction's id is asked then.
+bool askByMark(Connection& cn, LostCommit& commit) {
+    PgResult found;
+    try {
+        found = askMark(cn, commit);
+    } catch (const RuntimeError& e) {
+        if (e.number() != dberr::CommandError) throw;
+        return false;
+    }
+    if (found.rows() != 1) return false;
+    // Null: the save still holds its mark (its COMMIT on its way), not known yet.
+    if (found.isNull(0, 0)) {
+        commit.markHeld = true;
+        return true;
+    }
+    const QString answer = found.text(0, 0);
+    if (answer == QLatin1String("stored")) {
+        commit.outcome = LostCommit::Outcome::Stored;
+    } else if (answer == QLatin1String("not stored")) {
+        commit.outcome = LostCommit::Outcome::Undone;
+        commit.sessionLeftOpen = endLostSession(cn, commit, kEndSessionWaitMs);
+    } else {
+        // Older than the marks are kept: its mark may have gone with the old ones.
+        commit.outcome = LostCommit::Outcome::Unlearnable;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,39 +212,17 @@
 // not stored (a server started again after a crash, or put back from an
 // older copy, whatever its transaction ids say); one still committing is
 // waited for by the server. Without a mark the transaction's id is asked,
-// waiting a while for one still committing (then the outcome stays Unknown):
-// only the server that gave the id can tell; elsewhere, or once the server
+// waiting a while for one still committing (then the outcome stays Unknown);
+// a session left idle in the transaction, its COMMIT never come, is ended
+// meanwhile and the id asked again.
+// Only the server that gave the id can tell; elsewhere, or once the server
 // has forgotten the id, the outcome cannot be learned.
 void askOutcome(Connection& cn, LostCommit& commit, std::optional<std::chrono::steady_clock::time_point> within) {
     ConnectionState& state = stateOf(&cn);
     state.settling = true;
     const auto done = qScopeGuard([&state] { state.settling = false; });
-    if (!commit.mark.isEmpty()) {
-        try {
-            const PgResult found = askMark(cn, commit);
-            if (found.rows() == 1) {
-                // Null: the save still holds its mark (its COMMIT on its way), not known yet.
-                if (found.isNull(0, 0)) {
-                    commit.markHeld = true;
-                    return;
-                }
-                const QString answer = found.text(0, 0);
-                if (answer == QLatin1String("stored")) {
-                    commit.outcome = LostCommit::Outcome::Stored;
-                } else if (answer == QLatin1String("not stored")) {
-                    commit.outcome = LostCommit::Outcome::Undone;
-                    endLostSession(cn, commit);
-                } else {
-                    // Older than the marks are kept: its mark may have gone with the old ones.
-                    commit.outcome = LostCommit::Outcome::Unlearnable;
-                }
-                return;
-            }
-        } catch (const RuntimeError& e) {
-            // A server without the marks' function (or the right to call it) is asked by the id.
-            if (e.number() != dberr::CommandError) throw;
-        }
-    }
+    if (!commit.mark.isEmpty() && askByMark(cn, commit)) return;
+    bool endingTried = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -245,6 +260,19 @@
         // server ends it once it finds its client gone.
         if (commit.outcome != LostCommit::Outcome::Unknown || waited.elapsed() > kLostCommitWaitMs) return;
         if (within && std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= *within) return;
+        // Its session idle by now, the COMMIT never reached the server: the
+        // session is ended, once, and the id tells what came of it (a COMMIT
+        // that arrived first is stored). One running its COMMIT is left.
+        if (!endingTried && waited.elapsed() >= kCommitArrivesMs) {
+            endingTried = true;
+            qint64 left = kLostCommitWaitMs - waited.elapsed();
+            if (within) {
+                const auto until = *within - std::chrono::steady_clock::now();
+                left = std::min<qint64>(left, std::chrono::duration_cast<std::chrono::milliseconds>(until).count());
+            }
+            endLostSession(cn, commit, std::max<qint64>(left, 1));
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
